The tests that run the desktop program as a separate process wait for it without any time limit. If the program stays silent but alive, or ignores the signal that should end it, the read or the wait blocks and the whole test run hangs without a message. Give each started program a bounded time of about a minute. After that, the test should fail and say what it was still waiting for. A failed end should also be reported readably: exit code, signal, halt or still running. No program may outlive its test.

These tests start the real program, read its standard output through a pipe and then collect its exit status. Both of those steps block without a bound today. SaidUntil calls read one byte at a time, and read returns only when a byte arrives or the write end is closed. The waitpid calls in the tests return only when the child changes state. None of them has a limit.

That matters because a program that fails to end is exactly what these tests are meant to catch. Suppose the program receives SIGTERM in the editor test and ignores it. SaidUntil("end") then reads whatever comes and blocks, because the child still holds the pipe open. The expected text "Save Definition: RF off\n" is never compared, and the person at the bench sees a stuck run instead of a failed assertion.

The first test already guards against one form of this. It passes WUNTRACED, so a program stopped by SIGTSTP is reported instead of waited for. The other two tests pass 0, so a stopped program would block them. Even in the first test, a program that neither stops nor ends would block the wait. I want one rule for all three tests, so the waiting belongs in the fixture.

I set one deadline per started program, sixty seconds after Start has forked it, and both kinds of waiting share it. A separate limit for each call would also work, but then a test with several waits could take several times that long before it gives up. A shared deadline bounds the waiting of the whole test. Sixty seconds is my judgement: reaching "RF ON" on the bench driver should probably take far less, and a healthy run never waits the limit out.

An alarm in the test process would be shorter to write, but its default action kills the whole test binary, and the remaining tests would not run. A timeout set in the build configuration would probably have the same drawback, and it could not say which text was missing. Bounding the waits inside the fixture keeps the failure local to one test, and TearDown still runs.

For the output I put poll in front of each read, with the remaining milliseconds as its timeout. The byte-by-byte reading stays, because it leaves everything after the text in the pipe for the next call. When the child has gone, poll reports the hangup and read returns 0, so end of file still ends the loop as before. When poll finds nothing in time, SaidUntil records a non-fatal failure that names the awaited text and what had been said so far, and it returns that partial output.

For the status I add Outcome, which polls waitpid with WNOHANG and WUNTRACED and sleeps ten milliseconds between attempts. It returns a short text: an exit code, a killing signal, a halting signal or "still running". The text makes the assertions plain comparisons. It also removes the repeated status variable and the repeated clearing of child_ from the tests. Outcome clears child_ only when the process has been reaped. A halted or running program keeps its number, because TearDown still has to kill it.

The values show the gain. If SIGTSTP, which is 20 on Linux, halts the program in the first test, the raw status is 0x147f, and the present message reads "ended or stopped by signal 127, 20". With Outcome, the comparison shows "halted by signal 20" against "exit 0". If the third test's program dies from signal 9, WEXITSTATUS yields 0, so the present failure only says that 0 is not 1. The new one says "killed by signal 9". A normal refusal has the raw status 256 and becomes "exit 1", which is what that test expects.

The first test currently asserts that the program exited and then checks the code without stopping. I use a single EXPECT_EQ there, so the output and the run log are still examined after a wrong exit code. The price is that a halted program makes the following SaidUntil use up the rest of the minute. I accept that, since it happens only in a run that has already failed, and it is still bounded.

TearDown needs attention as well. Today it sends SIGKILL but does not wait for the child, so the process may still be going away while the fixture's temporary directory is removed. Giving up on a hung program makes that path more likely. I therefore reap the child after the kill. That wait can stay blocking, because SIGKILL can't be caught or ignored. The comment in Start that says SaidUntil could wait forever also becomes false, so it has to mention the limit instead.

The limit itself deserves a test, since otherwise only a broken program would exercise it. I start the program, wait for "RF ON" and send SIGSTOP, which it can't handle. The first Outcome must name that signal. A stop is reported once, so a second call finds no change of state. By then I have moved the deadline to the present moment, so the test doesn't take a minute, and the answer must be "still running". SaidUntil("end") must then fail with its own message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check.

One detail is the conversion of the remaining time. poll takes an int, and a negative timeout would make it wait indefinitely, which is the very fault I am removing. MillisecondsLeft therefore clamps at zero before it narrows the value. The clock is steady_clock, so an adjustment of the system time during a run neither shortens nor extends the limit.

@@ -1,14 +1,19 @@
 // The desktop program as a process of its own, on the bench, with RF on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/native/SingleInstance.h"
 #include "support/TempDir.h"
@@ -18,6 +23,10 @@
 
 class HyldenProgram : public testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+  /// What a started program gets for all that a test waits for.
+  static constexpr std::chrono::seconds kLimit{60};
+
   HyldenProgram() {
     // Each test gets its own copy of the example station, so anything the program writes there,
     // such as the run log read in the first test, stays out of the sources.
@@ -34,21 +43,52 @@
     child_ = fork();
     if (child_ == 0) Become(ends[1], test);
     // The parent closes its write end, so that read returns end of file once the child's copy is
-    // gone; otherwise SaidUntil could wait forever.
+    // gone; otherwise SaidUntil would wait until the limit.
     close(ends[1]);
     output_ = ends[0];
+    deadline_ = Clock::now() + kLimit;
   }
-  /// Reads on until the text has come, or to the end.
+  /// Reads on until the text has come, or to the end; fails the test when the limit passes first.
   std::string SaidUntil(const std::string& text) {
     std::string said;
     // Reading one byte at a time stops right after the text and leaves the rest in the pipe for
     // the next call; for text that never comes, such as "end", it returns everything up to end of
     // file.
-    for (char c = 0; said.find(text) == std::string::npos && read(output_, &c, 1) == 1;) said += c;
+    while (said.find(text) == std::string::npos) {
+      pollfd output{output_, POLLIN, 0};
+      if (poll(&output, 1, MillisecondsLeft()) <= 0) {
+        ADD_FAILURE() << "still waiting for \"" << text << "\" after \"" << said << "\"";
+        break;
+      }
+      char c = 0;
+      if (read(output_, &c, 1) != 1) break;
+      said += c;
+    }
     return said;
   }
+  /// Waits until the program ends or is halted, or the limit passes.
+  /// @return "exit 0", "killed by signal 9", "halted by signal 20", "still running" and the like
+  std::string Outcome() {
+    int status = 0;
+    pid_t changed = 0;
+    // WUNTRACED makes waitpid report a stop as well.
+    while ((changed = waitpid(child_, &status, WUNTRACED | WNOHANG)) == 0) {
+      if (MillisecondsLeft() == 0) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (changed < 0) return "no program";
+    if (WIFSTOPPED(status)) return "halted by signal " + std::to_string(WSTOPSIG(status));
+    // Cleared once reaped, so TearDown never kills a process number that may already be reused.
+    child_ = -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   void TearDown() override {
-    if (child_ > 0) kill(child_, SIGKILL);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      // Reaped as well, so that it is gone before its directory is.
+      waitpid(child_, nullptr, 0);
+    }
     if (output_ >= 0) close(output_);
   }
 
@@ -59,8 +99,14 @@
   std::string lock_ = "test-" + std::to_string(getpid());
   pid_t child_ = -1;
   int output_ = -1;
+  Clock::time_point deadline_;
 
  private:
+  /// Never negative, which poll would take for no limit at all.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
   [[noreturn]] void Become(int output, const char* test) const {
     dup2(output, STDOUT_FILENO);
     setenv("HYLDEN_LOCK", lock_.c_str(), 1);
@@ -77,15 +123,9 @@
 TEST_F(HyldenProgram, EndsInOrderWithRfOffAtASignalAndIsNeverFrozen) {
   Start();
   ASSERT_NE(SaidUntil("RF ON\n").find("RF ON"), std::string::npos);
-  // WUNTRACED below makes waitpid report a stop as well, so a program halted by SIGTSTP fails the
-  // assertion instead of hanging the test.
+  // A program halted by SIGTSTP has an outcome too, and fails the expectation below.
   for (const int number : {SIGTSTP, SIGPIPE, SIGQUIT}) kill(child_, number);
-  int status = 0;
-  waitpid(child_, &status, WUNTRACED);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended or stopped by signal " << (status & 0x7f) << ", " << (status >> 8);
-  // Cleared once reaped, so TearDown never kills a process number that may already be reused.
-  child_ = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Outcome(), "exit 0");
   EXPECT_EQ(SaidUntil("end"), "Save Run Data: RF off\n");
   EXPECT_NE(directory_.Read("station/runlog.hyl").find("Instruments taken offline"), std::string::npos);
 }
@@ -95,21 +135,28 @@
   ASSERT_NE(SaidUntil("RF ON\n").find("RF ON"), std::string::npos);
   kill(child_, SIGTERM);
   EXPECT_EQ(SaidUntil("end"), "Save Definition: RF off\n");
-  int status = 0;
-  waitpid(child_, &status, 0);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Outcome(), "exit 0");
 }
 
 TEST_F(HyldenProgram, EndsAtOnceBesideAnotherOne) {
   SingleInstance other("hylden-" + lock_);
   ASSERT_TRUE(other.Claim());
   Start();
-  int status = 0;
-  waitpid(child_, &status, 0);
-  child_ = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Outcome(), "exit 1");
   EXPECT_EQ(SaidUntil("end"), "");
+}
+
+TEST_F(HyldenProgram, IsGivenUpAtTheLimitWhenItHangs) {
+  Start();
+  ASSERT_NE(SaidUntil("RF ON\n").find("RF ON"), std::string::npos);
+  // Unlike SIGTSTP, this one can't be caught or ignored.
+  kill(child_, SIGSTOP);
+  EXPECT_EQ(Outcome(), "halted by signal " + std::to_string(SIGSTOP));
+  // A stop is reported once; from here on the program is one that does nothing. The limit is
+  // brought forward, so that the test need not wait for it.
+  deadline_ = Clock::now();
+  EXPECT_EQ(Outcome(), "still running");
+  EXPECT_NONFATAL_FAILURE(SaidUntil("end"), "still waiting for \"end\"");
 }
 
 }  // namespace
